The terminal look tests mostly check hand-picked examples, so much of the documented behaviour can break unnoticed. Nothing checks a Unicode terminal that lacks a line-drawing set, the single-line corners, or most colour pairs in colour mode. Terminals with one to seven colours are also untested, and the grey examples compare only one field of the look.

Please make the tests pin the documented rules for every byte and every attribute, on colour counts on both sides of 8 and 16. The existing checks must stay at least as strict, and the program itself must not change.

The tests for cell_glyph and cell_look rest on two kinds of check: tables of examples, and loops over all bytes or attributes. The loops are the stronger kind, but they leave several documented rules unchecked. The header states these rules in general terms, for example "16 or more", "8" and "fewer" for the colour counts. I want the tests to state them just as generally, and to keep the examples as readable illustrations.

The first gap is in the glyph table's loop. It calls cell_glyph with the flags (true, true), (false, true) and (false, false), but never with (true, false). An implementation that consulted unicode_ok only when line_drawing_ok was also set would satisfy all three calls and still draw the wrong glyph on a Unicode terminal without the set. The header says the Unicode glyph is used whenever the terminal can show it, so the fourth combination must give c.unicode as well. The comment that explains why both flags are true then has to cover both calls.

The table itself also lacks some very common box characters: the four single-line corners, the horizontal line 0xC4, the double vertical 0xBA, and the crossings 0xC5 and 0xCE. Their expected values follow from conventions already in use. The header names 'q' as the key for ─, corners and joints fall back to '+', and lines fall back to '-' or '|'. So 0xC4 must give U'─', then 'q', then '-' on the three kinds of terminal. I leave out the other shade characters, because I would have to guess which look-alike each of them gets.

Beyond the table, I want one loop over all 256 bytes that checks the order of the fallbacks. With Unicode, the line-drawing flag must make no difference and the kind must not be kLineDrawing. With neither facility, the kind must be kAscii. With only the line-drawing set, a byte either becomes a kLineDrawing glyph or keeps exactly the ASCII glyph it has without the set. That last rule needs no list of the bytes the set covers, so it does not duplicate the program's own table.

Printable ASCII fits in the same loop. For a byte from 0x20 to 0x7E, the code must be the byte itself, both with Unicode and in plain ASCII. Take 0x7C, the ordinary vertical bar: if it were mistaken for a box line, it would come out as the key 'x' on a line-drawing terminal. The loop requires the line-drawing result to equal the ASCII one there, so such a mistake fails.

On the colour side, the examples pin a few pairs in mode 3. I considered adding more rows, but there are 8 backgrounds and 16 foregrounds, which makes 128 pairs for each colour count. A table of the eight terminal numbers in PC order is shorter and complete: 0, 4, 2, 6, 1, 5, 3, 7. It follows from the numbering in the header, and it repeats the red and blue swap that the comments describe.

The expected look then comes from simple arithmetic. A bright foreground takes the number of its dim partner, plus 8 when the terminal has 16 colours or more, and bold otherwise. Background 2 with foreground 9 must therefore give foreground 12 on background 2 with 16 colours, and foreground 4 with bold on background 2 with 8 colours. Both values now become firm expectations.

Pairs whose foreground and background numbers are equal are the one exception. There the text has to leave its own colour, because the header promises that text never takes the shade of its background, but the header does not say which colour it takes instead. I skip those eight pairs in the exact comparison rather than turn a guess into a requirement. The existing loop over all attributes still demands that fg_shade differs from the background for them.

A second loop covers modes 2 and 3 together and asks whether a look suits the terminal. With 8 colours, both numbers must lie from 0 to 7. With 16 or more, they must lie from 0 to 15, bold must be off, and the whole look must equal the one for 16 colours. Reverse must be off in both modes, since the header reserves it for monochrome. This loop includes the equal pairs, because these rules hold whatever colour the text moves to.

Blink belongs in that loop too. The blink bit is bit 7 of the attribute, so clearing it with 0x7F must leave every other field alone. I compare each look with its steady counterpart after copying the blink flag over. This catches a case where bit 7 leaks into the background number, which a check of the blink field alone would miss.

The grey test reads only fg or only bg from each look, so a wrong bold flag or a wrong second colour goes unseen. Background 3 with foreground 15 on 8 colours shows this best. The present line checks only that the background is 7. The existing rule that greys lie at least two steps apart leaves black as the only possible text there, since white is one step from light grey. The complete expected look is therefore foreground 0 on background 7 without bold. Comparing whole looks keeps all five present expectations and tightens them, and rows for 8 colours show that white there is light grey plus bold.

The monochrome test uses the counts 0, 8 and 256 in mode 7, and it compares mode 3 only when the count is 0. The header, however, says that fewer than 8 colours means monochrome whatever the mode. A condition such as colors == 0 in the program would satisfy the present test and still send colour numbers to a terminal with two colours. I add the counts 1, 2 and 7, and below 8 I compare modes 2 and 3 as well. For attribute 0x1E with 7 colours, all three modes must give -1 for both colours, with bold and reverse set and blink off.

The colour counts deserve a deliberate choice. The value 7 sits just below the first threshold, and 8 and 16 sit on the two thresholds. The counts 88 and 256 stand for larger palettes, where the bright colours still use numbers 8 to 15. I leave out counts between 9 and 15, because the header does not describe them. I also add 88 to the loop that keeps text off its background, so that loop uses the same counts as the new ones.

All of this stays in the test code and uses only the functions, types and gtest macros already available here. Each expectation comes from the header or from a check that already exists, so I expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the tests. The failure messages need care, because a loop over hundreds of attributes is useless without them. I therefore trace the byte, or the colours, mode and count, wherever a failure would otherwise be ambiguous.

@@ -4,7 +4,8 @@
  * turns an attribute byte built by make_attr(bg, fg) into foreground, background, bold, blink and
  * reverse for a display mode and a terminal colour count. The tests use mode 3 for colour, 2 for
  * grey shades and 7 for monochrome. The PrintTo overloads let gtest show Glyph and CellLook values
- * in failure messages.
+ * in failure messages. Tables hold worked examples; loops over all bytes, attributes or colour pairs
+ * check the general rules, with colour counts on both sides of the limits 8 and 16.
  */
 #include "terminal/terminal_look.h"
 
@@ -54,6 +55,14 @@
       {0xC2, {K::kUnicode, U'┬'}, {K::kLineDrawing, 'w'}, {K::kAscii, '+'}},
       {0xCA, {K::kUnicode, U'╩'}, {K::kLineDrawing, 'v'}, {K::kAscii, '+'}},
       {0xD8, {K::kUnicode, U'╪'}, {K::kLineDrawing, 'n'}, {K::kAscii, '+'}},
+      {0xDA, {K::kUnicode, U'┌'}, {K::kLineDrawing, 'l'}, {K::kAscii, '+'}},
+      {0xBF, {K::kUnicode, U'┐'}, {K::kLineDrawing, 'k'}, {K::kAscii, '+'}},
+      {0xC0, {K::kUnicode, U'└'}, {K::kLineDrawing, 'm'}, {K::kAscii, '+'}},
+      {0xD9, {K::kUnicode, U'┘'}, {K::kLineDrawing, 'j'}, {K::kAscii, '+'}},
+      {0xC4, {K::kUnicode, U'─'}, {K::kLineDrawing, 'q'}, {K::kAscii, '-'}},
+      {0xBA, {K::kUnicode, U'║'}, {K::kLineDrawing, 'x'}, {K::kAscii, '|'}},
+      {0xC5, {K::kUnicode, U'┼'}, {K::kLineDrawing, 'n'}, {K::kAscii, '+'}},
+      {0xCE, {K::kUnicode, U'╬'}, {K::kLineDrawing, 'n'}, {K::kAscii, '+'}},
       {0xB1, {K::kUnicode, U'▒'}, {K::kLineDrawing, 'a'}, {K::kAscii, '#'}},
       {0xDB, {K::kUnicode, U'█'}, {K::kLineDrawing, '0'}, {K::kAscii, '#'}},
       {0xF8, {K::kUnicode, U'°'}, {K::kLineDrawing, 'f'}, {K::kAscii, 'o'}},
@@ -66,9 +75,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ch));
-    // The Unicode case passes true for both flags, so a Unicode terminal's result takes priority
-    // over line drawing.
+    // A Unicode terminal's result takes priority over line drawing and does not need it.
     EXPECT_EQ(cell_glyph(c.ch, true, true), c.unicode);
+    EXPECT_EQ(cell_glyph(c.ch, true, false), c.unicode);
     EXPECT_EQ(cell_glyph(c.ch, false, true), c.line_drawing);
     EXPECT_EQ(cell_glyph(c.ch, false, false), c.ascii);
   }
@@ -81,6 +90,29 @@
     for (bool line_drawing : {false, true}) {
       Glyph g = cell_glyph(static_cast<uint8_t>(b), false, line_drawing);
       EXPECT_TRUE(g.code >= 0x20 && g.code < 0x7F) << b << " gives " << static_cast<int>(g.code);
+    }
+  }
+}
+
+// With Unicode, the line-drawing set makes no difference. Without it, the set replaces some of the
+// plain ASCII glyphs and leaves the others as they are. Printable ASCII stands for itself.
+TEST(TerminalLookTest, EveryByteFollowsTheOrderOfTheFallbacks) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    auto ch = static_cast<uint8_t>(b);
+    Glyph unicode = cell_glyph(ch, true, true);
+    Glyph drawn = cell_glyph(ch, false, true);
+    Glyph ascii = cell_glyph(ch, false, false);
+    EXPECT_EQ(cell_glyph(ch, true, false), unicode);
+    EXPECT_TRUE(unicode.kind != GlyphKind::kLineDrawing);
+    EXPECT_TRUE(ascii.kind == GlyphKind::kAscii);
+    if (drawn.kind != GlyphKind::kLineDrawing) {
+      EXPECT_EQ(drawn, ascii);
+    }
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(static_cast<int>(unicode.code), b);
+      EXPECT_EQ(static_cast<int>(ascii.code), b);
+      EXPECT_EQ(drawn, ascii);
     }
   }
 }
@@ -103,10 +135,58 @@
       {1, 14, 8, {3, 4, true, false, false}},     // bright by bold on 8 colours
       {0, 8, 8, {0, 0, true, false, false}},      // dark grey: bold black
       {0, 16 + 15, 16, {15, 0, false, true, false}},
+      {4, 16 + 14, 8, {3, 1, true, true, false}},  // blinking yellow on red: bold and blink
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bg << "," << c.fg << " colors " << c.colors);
     EXPECT_EQ(cell_look(make_attr(c.bg, c.fg), 3, c.colors), c.want);
+  }
+}
+
+// Two different colours both show as themselves. A bright foreground is its dim partner plus 8, or
+// plus bold on 8 colours.
+TEST(TerminalLookTest, ColourModeKeepsEveryPairOfDifferentColours) {
+  // The terminal's numbers for black, blue, green, cyan, red, magenta, brown and light grey.
+  const int terminal[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int colors : {8, 16, 88, 256}) {
+    for (int bg = 0; bg < 8; ++bg) {
+      for (int fg = 0; fg < 16; ++fg) {
+        if (fg == bg) {
+          continue;  // here the text has to leave its own colour
+        }
+        SCOPED_TRACE(testing::Message() << bg << "," << fg << " colors " << colors);
+        CellLook want;
+        want.fg = terminal[fg % 8] + (fg >= 8 && colors >= 16 ? 8 : 0);
+        want.bg = terminal[bg];
+        want.bold = fg >= 8 && colors < 16;
+        EXPECT_EQ(cell_look(make_attr(bg, fg), 3, colors), want);
+      }
+    }
+  }
+}
+
+// In grey and colour modes a look uses only colours that the terminal has, and never reverse. From
+// 16 colours on, more colours change nothing. The blink bit changes nothing but blink.
+TEST(TerminalLookTest, LooksFitTheColoursOfTheTerminal) {
+  for (int colors : {8, 16, 88, 256}) {
+    for (int mode : {2, 3}) {
+      for (int a = 0; a < 256; ++a) {
+        auto attr = static_cast<uint8_t>(a);
+        SCOPED_TRACE(testing::Message() << "attr " << a << " mode " << mode << " colors " << colors);
+        CellLook look = cell_look(attr, mode, colors);
+        int limit = colors < 16 ? 8 : 16;
+        EXPECT_TRUE(look.fg >= 0 && look.fg < limit) << look.fg;
+        EXPECT_TRUE(look.bg >= 0 && look.bg < limit) << look.bg;
+        EXPECT_FALSE(look.reverse);
+        if (colors >= 16) {
+          EXPECT_FALSE(look.bold);
+          EXPECT_EQ(look, cell_look(attr, mode, 16));
+        }
+        CellLook steady = cell_look(static_cast<uint8_t>(a & 0x7F), mode, colors);
+        steady.blink = attr_blinks(attr);
+        EXPECT_EQ(look, steady);
+      }
+    }
   }
 }
 
@@ -120,7 +200,7 @@
 // For every attribute and colour count, the text's shade must differ from its background, and
 // blink must follow attr_blinks.
 TEST(TerminalLookTest, TextNeverTakesTheShadeOfItsBackground) {
-  for (int colors : {8, 16, 256}) {
+  for (int colors : {8, 16, 88, 256}) {
     for (int a = 0; a < 256; ++a) {
       auto attr = static_cast<uint8_t>(a);
       SCOPED_TRACE(testing::Message() << "attr " << a << " colors " << colors);
@@ -145,20 +225,33 @@
 }
 
 // Bright text 12 becomes white 15, while dim text 3 becomes light grey 7. Background 3 becomes
-// dark grey 8 on 16 colours, but light grey 7 on 8 colours, which have no dark grey.
+// dark grey 8 on 16 colours, but light grey 7 on 8 colours, which have no dark grey. White is only
+// one step from light grey, so the text turns black there.
 TEST(TerminalLookTest, GreyModeKeepsBrightTextBrighter) {
-  EXPECT_EQ(cell_look(make_attr(0, 15), 2, 16).fg, 15);
-  EXPECT_EQ(cell_look(make_attr(0, 12), 2, 16).fg, 15);
-  EXPECT_EQ(cell_look(make_attr(0, 3), 2, 16).fg, 7);
-  EXPECT_EQ(cell_look(make_attr(3, 15), 2, 16).bg, 8);  // a coloured background stays dark
-  EXPECT_EQ(cell_look(make_attr(3, 15), 2, 8).bg, 7);   // no dark grey: light grey
+  struct Case {
+    int bg, fg, colors;
+    CellLook want;
+  };
+  const Case cases[] = {
+      {0, 15, 16, {15, 0, false, false, false}},
+      {0, 12, 16, {15, 0, false, false, false}},
+      {0, 3, 16, {7, 0, false, false, false}},
+      {3, 15, 16, {15, 8, false, false, false}},  // a coloured background stays dark
+      {0, 15, 8, {7, 0, true, false, false}},     // white is bold light grey
+      {0, 3, 8, {7, 0, false, false, false}},
+      {3, 15, 8, {0, 7, false, false, false}},  // no dark grey: black on light grey
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bg << "," << c.fg << " colors " << c.colors);
+    EXPECT_EQ(cell_look(make_attr(c.bg, c.fg), 2, c.colors), c.want);
+  }
 }
 
 // The expected look keeps CellLook's default fg and bg. Bold marks a bright foreground (8 or
-// more), reverse marks any non-zero background, and blink is copied. With 0 colours, colour mode 3
-// must give the same result.
+// more), reverse marks any non-zero background, and blink is copied. With fewer than 8 colours, the
+// grey mode 2 and the colour mode 3 must give the same result.
 TEST(TerminalLookTest, MonochromeUsesOnlyBoldAndReverse) {
-  for (int colors : {0, 8, 256}) {
+  for (int colors : {0, 1, 2, 7, 8, 256}) {
     for (int a = 0; a < 256; ++a) {
       auto attr = static_cast<uint8_t>(a);
       CellLook want;
@@ -166,8 +259,9 @@
       want.reverse = attr_background(attr) != 0;
       want.blink = attr_blinks(attr);
       EXPECT_EQ(cell_look(attr, 7, colors), want) << a;
-      if (colors == 0) {  // no colours at all: every mode looks monochrome
-        EXPECT_EQ(cell_look(attr, 3, colors), want) << a;
+      if (colors < 8) {  // too few colours: every mode looks monochrome
+        EXPECT_EQ(cell_look(attr, 2, colors), want) << a << " colors " << colors;
+        EXPECT_EQ(cell_look(attr, 3, colors), want) << a << " colors " << colors;
       }
     }
   }
